Extracting a channel while the destination name is blank sends a copy request that names no destination. A blank name should instead yield an image named after the viewed image and channel number, opened under that name, so users need not invent names. Typed names must work as before.

Extract passes the destination straight into the Copy request and then to opener_.DisplayImage. The window hands over the text of its extract edit, so an empty or blank string can arrive here. The request then ends after the source image, and the server probably rejects it. In that case the exception also skips Cleanup(source), so temporaries made for the channel probably stay on the server.

I could refuse a blank name with an error text, but the viewer already knows which image and channel are on show, so it can supply a useful name itself. The name returned by Produce is not always a good base, because outside band mode it is a temporary's name. I therefore take mcImageName or mosaicImageName in those two modes, and the produced image's own name in band mode. The suffix is "_channel" plus the channel number, which keeps different channels of one image apart. The choice has to come after Produce, because band mode learns the image name only there.

Take multi-channel mode with mcImageName "cvraw", channel 3 and a produced image called "cvraw_tmp". With an empty destination, the present code sends "Copy cvraw_tmp " and asks for an image window with an empty name. The new code sends "Copy cvraw_tmp cvraw_channel3" and opens "cvraw_channel3". With the destination "mine", both send "Copy cvraw_tmp mine" and open "mine". A destination of only spaces or other characters of code 32 or less counts as blank, while any other text is passed on untrimmed, exactly as today.

Extracting the same channel twice without a name reuses the same destination, so the second copy probably replaces the first. I accept that, since a user who wants both can type a name. A test should pin down the default name in all three modes, the blank-only input, and an unchanged request for a typed name. It should also check that DisplayImage receives the same name as the Copy request.

@@ -21,6 +21,16 @@
 
 // An answer that must be an integer; the action ends when it is not.
 int AnswerInt(const std::string& answer) { return StrToInt(Trim(answer)); }
+
+// The name an extracted channel gets when the user gave none: "cvraw_channel3" for channel 3 of
+// "cvraw". In band mode the channel is an image with a name of its own, which is the base; in the
+// other modes `image` is a temporary, so the name of the viewed image is used instead.
+std::string DefaultExtractName(const ViewerNames& names, const std::string& image, int channel) {
+    std::string base = image;
+    if (names.mode == ViewerMode::MultiChannel) base = names.mcImageName;
+    if (names.mode == ViewerMode::Mosaic) base = names.mosaicImageName;
+    return base + "_channel" + std::to_string(channel);
+}
 
 }  // namespace
 
@@ -237,10 +247,12 @@
         int height = 0, width = 0;
         const std::string image = Produce(source, height, width);
         box_ = FitChannelBox(kViewerBoxWidth, kViewerBoxHeight, width, height);
+        const std::string target =
+            Trim(destination).empty() ? DefaultExtractName(names_, image, channelPosition_) : destination;
         // The copy has to be made before Cleanup, which may delete the image it is taken from; the
-        // destination is not on the cleanup list and remains.
-        Exec("Copy " + image + " " + destination);
-        opener_.DisplayImage(destination);
+        // target is not on the cleanup list and remains.
+        Exec("Copy " + image + " " + target);
+        opener_.DisplayImage(target);
         Cleanup(source);
     } catch (const EServerInterface& e) {
         shell_.ShowError(e.what());
